When the environment names a UTF-8 locale that is not installed on the machine, as often happens in a small container or over a remote login, messages treat the terminal as if it were not UTF-8. A meter or file name with "ß" or "Ü" then comes out broken, one byte raw and the next as \xHH. If the locale cannot be loaded, the name the user has set should decide, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Common spellings such as "UTF-8" and "utf8" should count alike, also for the codeset an installed locale reports.

`LocaleIsUtf8` asks the C library for the environment's locale with `newlocale` and compares the codeset of the result with "UTF-8". If `newlocale` returns null, the function returns false straight away. That treats "this locale has no data on this machine" as if it meant "this terminal is not UTF-8", and those are different statements. The header promises that UTF-8 passes when the locale of the environment, given by LC_ALL, LC_CTYPE or LANG, says UTF-8. A variable holding `de_DE.UTF-8` does say so, whether or not the locale's files are present.

The case is ordinary. Minimal system images ship few locales, and a remote login can hand on the variables of the user's own machine to a host that lacks that locale. The terminal at the other end still decodes UTF-8, because it runs where the user sits. The missing data on the host matters for collation or character classes, but this function only wants to know the encoding, and the name usually carries that.

Take the meter name "Straße" with LANG set to `de_DE.UTF-8`, LC_ALL and LC_CTYPE unset, and that locale not installed. The "ß" is the bytes c3 9f. Today `newlocale` fails, the answer is false, and by the header's rule for the other case c3 passes as a raw byte while 9f is written as the four characters \x9f. The user sees an undecodable byte followed by an escape in the middle of a name. With the new fallback, `EnvLocaleName` gives `de_DE.UTF-8`, `CodesetOf` gives `UTF-8`, `IsUtf8Name` accepts it, and "Straße" passes whole. Letters such as "ä", c3 a4, happen to survive today because both bytes are at a0 or above, so the fault looks erratic from outside.

The simplest alternative would be to return true whenever `newlocale` fails. That would be wrong for someone whose uninstalled locale is `de_DE.ISO-8859-1`, since it would assume UTF-8 against what the variable says. Another would be to retry with a fixed name such as `C.UTF-8`, but success there only proves that the machine has that locale and tells me nothing about the user's terminal. Reading the name is the only source left that is about the user's choice.

I also considered reading the variables first and dropping `newlocale` altogether. An installed locale can be UTF-8 without saying so in its name, because a name like `en_IN` may leave the codeset to the system's data. The library's answer is therefore better whenever there is one, and the name should serve only when the load fails. This also keeps the existing path for every machine where the locale is present.

The order of the variables has to match what `newlocale` does for an empty name: LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. If LC_ALL is `de_DE.ISO-8859-1` and LANG is `de_DE.UTF-8`, the first one wins and the answer stays false. `EnvLocaleName` stops at the first variable with a value and does not search on for one that mentions UTF-8. If none has a value it returns an empty view, which `IsUtf8Name` rejects because nothing of "utf8" was matched.

A locale name has the shape language_TERRITORY.CODESET@modifier, so `CodesetOf` cuts the modifier first and then takes what follows the dot. Some terminals set LC_CTYPE to plain `UTF-8`, with no language and no dot. Many systems have no locale of that name, so this is exactly a value that reaches the fallback. For that reason a name without a dot is returned whole. This does no harm for `de_DE`, which is simply not a spelling of UTF-8 and still gives false.

The spelling needs some tolerance, because people write `UTF-8`, `utf-8` and `utf8` in these variables. `IsUtf8Name` skips hyphens and folds ASCII capitals by hand, so it does not depend on the program's own locale. The check against `want.size()` makes a longer name such as `utf80` fail without reading past the end, and the final comparison makes `utf` fail. I use the same function for the codeset from `nl_langinfo_l`, so that a library reporting `utf8` is understood too and there is one rule for both paths. That was the `strcmp` in this function, so `<cstdlib>` for `getenv` can take the place of `<cstring>`.

The answer governs only whether well-formed UTF-8 passes. The sequence check still refuses C1 controls, as its comment says, so believing the name does not let those through.

A test should pin the fallback through `Printable`, in a fresh process for each setting, because the answer is probably kept after the first call. With LC_ALL set to an invented name like `xx_XX.UTF-8`, "Straße" should come back unchanged, and likewise with `xx_XX.utf8@mod`. With `xx_XX.ISO-8859-1` the 9f byte should still show as \x9f, even if LANG names UTF-8. Some C libraries accept unknown locale names, so the last case should first check that `newlocale` really fails there.

@@ -3,7 +3,7 @@
 // why a name did not work; a backslash itself passes, as DOS paths hold it.
 #include "platform/printable.h"
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <langinfo.h>
 
 namespace {
@@ -14,6 +14,24 @@
     *out += "\\x";
     *out += digits[b >> 4];
     *out += digits[b & 15];
+}
+
+// Whether a codeset's name means UTF-8. Both "UTF-8" and "utf8" are in use,
+// so the case of the letters and a '-' do not count.
+bool IsUtf8Name(std::string_view codeset)
+{
+    const std::string_view want = "utf8";
+    size_t at = 0;
+    for (char c : codeset) {
+        if (c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (at == want.size() || c != want[at])
+            return false;
+        at++;
+    }
+    return at == want.size();
 }
 
 // The length of the well-formed UTF-8 sequence at s (shortest form, no
@@ -38,13 +56,38 @@
     return n;
 }
 
+// The codeset in a locale's name, language_TERRITORY.CODESET@modifier. A
+// name without a dot comes back whole: some terminals set LC_CTYPE=UTF-8.
+std::string_view CodesetOf(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The name of the environment's locale for characters: the first of the
+// variables that is set and not empty, in the order newlocale takes them.
+// Empty when there is none.
+std::string_view EnvLocaleName()
+{
+    static const char* const vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* var : vars) {
+        const char* value = getenv(var);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
 bool LocaleIsUtf8()
 {
     // the environment's locale, asked without changing the program's own
     locale_t l = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
+    // one that is not installed here (a container, a remote login) still
+    // tells by its name what the user's terminal takes
     if (!l)
-        return false;
-    bool yes = strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0;
+        return IsUtf8Name(CodesetOf(EnvLocaleName()));
+    bool yes = IsUtf8Name(nl_langinfo_l(CODESET, l));
     freelocale(l);
     return yes;
 }
